Skin colours can carry an alpha value, but ApplyTheme does not treat a translucent one consistently. The palette receives it with its alpha, while the style sheet receives the bare red, green and blue at full strength, so two widgets that should match can differ. We want every skin colour that the palette and the sheet use to reach both as the same solid colour, as it would look on the surface behind it. The window colour has nothing behind it, so its alpha should not count. Opaque colours must look as they do today, and LoadSkin must keep returning the skin's own values.

ApplyTheme loads one Skin and hands it both to PaletteOf and to StyleSheet, and the point of sharing it is that widgets painted from either source agree. That holds only while the colours are opaque. QPalette::setColor stores a QColor with its alpha, but the sheet is filled through colour.name(), which writes #rrggbb and discards it. The comment beside that call already admits this: 0xA0C8C8D0 would become #c8c8d0.

A skin may well contain such values, because a colour line of the skin file is written as R,G,B,A and LoadColor returns 0xAARRGGBB. At present alpha is usable only for colours that some painter draws with directly. For a colour that goes into the palette and the sheet, alpha gives one look in one place and another look elsewhere.

The button shows it well, since QPalette::Button and @button both come from ButtonColour(skin), which is the panel made 25% lighter. Take a panel of 128,128,128 with alpha 128 on the window 0xFF2B2B2E. Today the lightened grey is 160 in each channel. The palette holds it half transparent, and the sheet holds solid #a0a0a0. With the panel blended first, it becomes #565657, and the lightened button is roughly 108 in each channel, the same solid colour for both.

There is a second effect in HighlightedText, which is TextOn(skin.accent). TextOn weighs red, green and blue and never looks at alpha. For the accent 0xFFA500 with alpha 64, the luma is about 173, so the text is black, although what is painted on the dark window is a dim brown. Blended on 0xFF2B2B2E, the accent is 96, 74, 34, its luma is about 76, and the text turns white. Changing how the sheet writes its colours would not correct that choice.

That is my main argument against the obvious alternative, which is to write the sheet's colours with alpha, for instance through name(QColor::HexArgb). Real transparency would also blend repeatedly wherever one sheet-painted surface lies inside another, so the same role would get a different shade at each depth. Code that derives shades from palette colours probably does not expect translucent ones either. One solid colour per role is simpler and gives the agreement that is wanted.

So I resolve the whole Skin once, between loading it and using it. ApplyTheme passes the result of LoadSkin through a new helper, SolidOf, and both PaletteOf and StyleSheet then work on solid colours without knowing anything about blending. ButtonColour and TextOn benefit as well, because they take their input from the same Skin.

LoadSkin itself has to keep returning what the skin says. It is also called by the time ruler and by the canvas view, which paint with the colours themselves, and a painter blends alpha correctly with whatever is really below. The action-safe and title-safe defaults, 0xA0C8C8D0 and 0xC0FFB347, are translucent on purpose. Neither goes into the palette or the sheet, so the helper leaves them alone, as it does the canvas, checkerboard, playhead and key colours.

Each remaining colour needs a ground, and that is a judgement. I keep the pairs in a small table of member pointers: panel and field lie on the window, the border on the panel, the selection on the field, and the texts, the accent and the fault colour on the window. Text also appears on panels and fields, but a role has a single colour in the palette and in the sheet, so one ground has to stand for all. The order of the table matters, because a ground must be solid before anything is blended onto it; panel and field therefore come before border and selection. The window has no ground, so it simply gets alpha 255, which is also how the sheet already shows it.

The blend is ordinary source-over for each channel, (above * alpha + below * (255 - alpha) + 127) / 255, where 127 rounds to the nearest value. For 0x80FFFFFF on 0xFF2B2B2E it gives 149, 149, 151, that is 0xFF959597. With alpha 255 the second term is zero and the added 127 disappears in the integer division, so the channel comes back exactly. Opaque colours therefore need no separate branch, and a skin made only of opaque colours produces the same palette and the same sheet as now.

The other extreme is alpha 0, where the result is the ground itself. An accent written that way makes the focus border as good as invisible on the window, whereas the sheet shows it at full strength today. I think that is the right reading of such a value, but it is a visible difference for a skin that has one. ApplyTheme selects either the library's light skin or no overlay at all, so it is worth checking whether either of those has a translucent value among these keys. I expect they are opaque, though I have not established it.

Some comments must follow the behaviour. The note beside name() describes the loss of alpha as something that reaches the screen, which stops being true. The description at the top should mention the blending, and LoadSkin should say that its colours may be translucent. TextOn deserves a remark that its ground has to be solid, since nothing in its signature says so.

A test should apply each theme and check that palette roles such as Window, Button, Highlight and Text have alpha 255. It should also check that where LoadSkin gives an opaque accent, Highlight equals it exactly, and that LoadSkin still returns actionSafe with whatever alpha the skin gives it. The helpers are local to this file, so the blending arithmetic can be tested directly only through a skin that has a translucent colour; the worked values above would serve as expectations there.

@@ -2,7 +2,9 @@
  * Builds the program's look from skin colours. LoadSkin reads each colour by key through KvGuiRes
  * and keeps a built-in ARGB default for any key the skin lacks. ApplyTheme picks the skin folder,
  * reloads the colours, and turns one Skin into both a QPalette and a style sheet, so widgets
- * painted by either agree. The style sheet is the kStyle text with each @name replaced by a
+ * painted by either agree. A translucent colour is first blended with the ground it lies on, so
+ * both get the same solid colour. LoadSkin still returns it as the skin has it, for code that
+ * paints with alpha itself. The style sheet is the kStyle text with each @name replaced by a
  * colour. The chosen theme is stored as a property on the application, and CurrentTheme reads it
  * back.
  */
@@ -39,11 +41,58 @@
 // What reads best on a colour.
 QColor TextOn(const QColor& ground)
 {
+    // Alpha does not count here, so the ground has to be solid already.
     // This is a luma weighting of the three channels. The accent 0xFFA500 gives 0.299*255 +
     // 0.587*165 = 173, which is 128 or more, so black. The window 0x2B2B2E gives about 43, so
     // white.
     const double light = 0.299 * ground.red() + 0.587 * ground.green() + 0.114 * ground.blue();
     return light < 128 ? Qt::white : Qt::black;
+}
+
+// A colour of the skin, and the one that it is seen on.
+struct SkinLayer
+{
+    QColor Skin::*colour;
+    QColor Skin::*ground;
+};
+
+// The colours that the palette and the sheet use. Some of them lie on several grounds, text for
+// example, but a role has one colour only, so one ground stands for all. SolidOf goes through the
+// list in order: a colour that is a ground itself must come before those that lie on it. The window
+// has nothing behind it and so is not listed.
+constexpr SkinLayer kLayers[] = {
+    {&Skin::panel, &Skin::window},
+    {&Skin::field, &Skin::window},
+    {&Skin::border, &Skin::panel},
+    {&Skin::selection, &Skin::field},
+    {&Skin::text, &Skin::window},
+    {&Skin::dimText, &Skin::window},
+    {&Skin::disabledText, &Skin::window},
+    {&Skin::accent, &Skin::window},
+    {&Skin::fault, &Skin::window},
+};
+
+// The solid colour that a translucent one gives on a solid ground: 0x80FFFFFF on 0xFF2B2B2E is
+// 0xFF959597. An opaque colour comes back as it was.
+QColor BlendOver(const QColor& colour, const QColor& ground)
+{
+    const int alpha = colour.alpha();
+    // The 127 rounds to the nearest value.
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// The skin with solid colours for the palette and the sheet. The others, such as actionSafe, stay
+// as they are: whoever paints with them blends them with what is really below.
+Skin SolidOf(Skin skin)
+{
+    skin.window.setAlpha(255);
+    for (const SkinLayer& layer : kLayers)
+        skin.*layer.colour = BlendOver(skin.*layer.colour, skin.*layer.ground);
+    return skin;
 }
 
 // Each setColor without a group sets every colour group. Roles left out keep the defaults of a new
@@ -60,6 +109,7 @@
     palette.setColor(QPalette::Button, ButtonColour(skin));
     palette.setColor(QPalette::ButtonText, skin.text);
     palette.setColor(QPalette::BrightText, TextOn(skin.window));
+    // The accent is solid by now, so TextOn judges the colour that is really painted.
     palette.setColor(QPalette::Highlight, skin.accent);
     palette.setColor(QPalette::HighlightedText, TextOn(skin.accent));
     palette.setColor(QPalette::Link, skin.accent);
@@ -137,8 +187,9 @@
         {"@fault", skin.fault},
         {"@button", ButtonColour(skin)},
     };
-    // name() gives #rrggbb and drops alpha, so a translucent skin colour is opaque in the sheet:
-    // 0xA0C8C8D0 would become #c8c8d0.
+    // name() gives #rrggbb and drops alpha. Nothing is lost by that, because SolidOf has already
+    // blended the translucent colours. A new name needs a colour that is in kLayers, or one made
+    // from such a colour.
     for (const auto& [name, colour] : names)
         sheet.replace(QLatin1String(name), colour.name());
     return sheet;
@@ -147,7 +198,8 @@
 } // namespace
 
 // Reads from whichever skin folder was set last, so ApplyTheme sets the folder before calling
-// this.
+// this. The colours are those of the skin, alpha included; only ApplyTheme makes them solid, for
+// the palette and the sheet.
 Skin LoadSkin()
 {
     Skin skin;
@@ -191,7 +243,9 @@
 void ApplyTheme(QApplication& application, Theme theme)
 {
     KvGuiRes::SetSkinFolder(theme == Theme::Light ? kKvLightSkin : nullptr);
-    const Skin skin = LoadSkin();
+    // Solid before both uses, so that a translucent colour looks the same from the palette and from
+    // the sheet.
+    const Skin skin = SolidOf(LoadSkin());
     // Fusion is only set while the application has no style sheet. Once this has run, the sheet is
     // set, so a later switch of theme keeps the style and changes only the palette and the sheet.
     if (application.styleSheet().isEmpty())
